The CheckInTest case for the waiting figures checks two unrelated situations in one body: a front desk without counters and one with two open counters. It builds a second world while the first is still alive, and its customers' counters come from a condition on their ids. Make each situation its own test with a fitting name and plainer set-up, keeping every check, so that a failure names what broke.

WaitingFiguresGoIntoTheIncomeRecordAndAreZeroWithoutCounters covers two situations. It starts with a world whose counter 0 is saved at level -1, and ends that part by expecting RegisterServeOnCheckIn to refuse customer 7. It then builds a second FrontDeskWorld called two, saves its counter 1 at level 7, and checks the averages and the per-counter totals. Nothing in the second part uses world, yet both parts report under one name, so a failing average looks like a failure about missing counters.

The two worlds also overlap in lifetime. The figures are read through GlobalVA, which keeps a single static instance, so with two worlds alive a reader has to work out which one answers. Probably it is the world built last, because the present checks depend on that. With one world per test the question does not arise. A nested scope around each part would also end the overlap, but it would leave the shared name and the unclear report, so I prefer two tests. A shared fixture is not worth it either, because the two situations save different levels and have almost no set-up in common.

Inside the second part, the loop over 10, 11 and 20 picks the counter with id < 20 ? 0 : 1. For id 10 this gives counter 0, and for id 20 it gives counter 1. The loop therefore hides three fixed pairs behind a condition and needs a comment to explain them. I write the three SubmitCusEnterDept calls out as (10, 0), (11, 0) and (20, 1), which are the same arguments in the same order. The comment then only has to say why those pairs matter: they give the totals of 2 and 1. The two closing checks each fetch the info list again, so I fetch it once after UpdateControl and index that local for both counters.

No expected value changes. Two customers at counter 0 and one at counter 1 still give an average line of (2 + 1) / 2 = 1.5, and the expected time is still the mean of 60/6 and 60/13. RefreshData still runs after StartCounters and before the customers are queued, and I keep that order because the info models probably have to match the saved levels before the figures are computed. The refusal of customer 7 stays with the world that has no counters.

The visible effect is on test names: the combined name disappears and two names take its place, so a filter that spells out the old name has to be adjusted. One name states that the figures are zero and newcomers are refused without counters, and the other states that the figures are means over the open counters. The second test must pin down both averages and both totals when run on its own, which it can do because it builds its own world and takes nothing from the first.

@@ -303,7 +303,7 @@
     EXPECT_TRUE(log.ContainsText("beyond the check-in table"));
 }
 
-TEST(CheckInTest, WaitingFiguresGoIntoTheIncomeRecordAndAreZeroWithoutCounters)
+TEST(CheckInTest, WaitingFiguresAreZeroAndNewcomersAreRefusedWithoutCounters)
 {
     FrontDeskWorld world;
     world.SavedCounter(0).lvl = -1;
@@ -321,27 +321,30 @@
     int ticket = -1;
     int choose = -1;
     EXPECT_FALSE(world.counters->RegisterServeOnCheckIn(wait, 7, ticket, choose));
-
-    FrontDeskWorld two;
-    two.SavedCounter(1).lvl = 7;
-    two.StartCounters();
+}
+
+TEST(CheckInTest, WaitingFiguresGoIntoTheIncomeRecordAsMeansOverTheOpenCounters)
+{
+    FrontDeskWorld world;
+    world.SavedCounter(1).lvl = 7;
+    world.StartCounters();
     GlobalVA::listCheckInUIInfoAsset()->RefreshData();
-    two.Queue(two.Counter(0), 2, 10);
-    two.Queue(two.Counter(1), 1, 20);
-    for (int id : {10, 11, 20})
-    {
-        // Ids 10 and 11 enter at counter 0 and id 20 at counter 1, which gives the totals of 2 and
-        // 1 checked at the end.
-        two.counters->SubmitCusEnterDept(id, id < 20 ? 0 : 1);
-    }
-    two.counters->UpdateControl();
+    world.Queue(world.Counter(0), 2, 10);
+    world.Queue(world.Counter(1), 1, 20);
+    // Two customers enter at counter 0 and one at counter 1, which gives the totals of 2 and 1
+    // checked at the end.
+    world.counters->SubmitCusEnterDept(10, 0);
+    world.counters->SubmitCusEnterDept(11, 0);
+    world.counters->SubmitCusEnterDept(20, 1);
+    world.counters->UpdateControl();
     ManagementUIInfo& figures = *GlobalVA::managementUIInfoAsset()->Value();
     // Both figures are means over the open counters. The line is (2 + 1) / 2 = 1.5, and the time
     // is (10 + 4.615) / 2, about 7.31.
     EXPECT_FLOAT_EQ(figures.averageCheckoutWaitingLine, 1.5f);
     EXPECT_FLOAT_EQ(figures.averageCheckoutWaitingTime, (60.0f / 6.0f + 60.0f / 13.0f) / 2.0f);
-    EXPECT_EQ((*GlobalVA::listCheckInUIInfoAsset()->GetList())[0].totalCustomerCheckIn, 2);
-    EXPECT_EQ((*GlobalVA::listCheckInUIInfoAsset()->GetList())[1].totalCustomerCheckIn, 1);
+    const auto infos = GlobalVA::listCheckInUIInfoAsset()->GetList();
+    EXPECT_EQ((*infos)[0].totalCustomerCheckIn, 2);
+    EXPECT_EQ((*infos)[1].totalCustomerCheckIn, 1);
 }
 
 TEST(CheckInTest, ForwardersReachTheCounterByIndexAndTheBillAndGateFollowTheCustomer)
